The named sheets are laid out by hand, and a slip in them goes unnoticed. A print set beside one that does not come earlier lands on the bed's top-left corner, a surplus border width is dropped, and a repeated sheet name hides the later sheet. Impossible sizes, centres, angles, gaps, borders, corner radii or shadow pairs, an empty print list and a missing name are accepted too. Asking for the named sheets should instead fail with a `std::logic_error` that says what is wrong, because tests and benchmarks trust these layouts. Today's named and random sheets must stay as they are.

The named sheets are test input that people type in as numbers, and the code that assembles them believes whatever it is given. `Case` moves the name, the description, the bed and the prints into a `SheetCase` and returns it. A slip in one of those numbers therefore becomes a different sheet, not an error.

That is worse here than in ordinary code, because the composer also produces the truth that a detection is judged against. If a print is laid in the wrong place, the truth most likely describes the same wrong place, so the two agree. A test can then pass while it no longer covers the thing its sheet is named for.

Three of these traps are already written down in comments. `Beside` says its placeholder centre only works when `other` is the index of an earlier print, and that otherwise the print stays centred on the bed's top-left corner. `WithBorders` says that widths past the last print are ignored. The comment above `MakeCases` says that a repeated name hides the later case, since `FindSheetCase` returns the first match. Each comment warns whoever reads it, but nothing stops whoever does not.

Take the sheet called "touching", whose second pair ends with a print beside print 2. Suppose someone reorders the list and that `Beside(2, 76, 102, 0, 10)` ends up at index 2 itself. Today `Case` accepts it, and by the comment the print stays centred at (0, 0), so only its lower right quarter, 38 by 51 mm, falls on the bed. With the check in place, building the list throws `sheet case "touching", print 2: it lies beside print 2, which does not come before it`.

The second example is `WithBorders` with the widths 2, 4, 6 and 8 on a list of three prints. Today the loop reaches `i` equal to 3, finds that it is not below the list's size and breaks, so the 8 mm border vanishes without a word. Under the new condition the function compares the two sizes first and throws `WithBorders: 4 widths for 3 prints`. Fewer widths than prints remains allowed, because the comment describes that as intended, and a width of 0 still holds its place. The `break` then has no purpose, since `i` can no longer reach the list's size.

I put the print checks into `Case`, because the name and the finished print list first meet there, and an error can say which sheet and which print it is about. Checking inside `At`, `Bordered` or `Rounded` would be too early. Those helpers nest, so a border can be applied before or after a radius, and none of them knows the print's index. Whether a neighbour comes earlier can only be decided with the whole list at hand.

A negative index is the exception, and it has to be caught in `Beside`. A `besideOf` of -1 is the recipe's default and means that the print has no neighbour, so once the recipe is built, the mistake looks like an ordinary print with a centre of (0, 0). `Beside` still knows that the caller wanted a neighbour and can say so. The random sheets also use this helper, with an index drawn from the prints already on the sheet, so they should never trip the check.

For a print with its own place, the centre must lie strictly inside the bed, and the angle must be within 40 degrees either way, which is the range `PrintRecipe` documents. I do not require the whole print to be on the bed, since one named sheet exists precisely to have prints running off each edge. For a print beside another, the centre and angle are placeholders, so I check the index and a gap that is not negative instead. A negative gap would lay one print over the other.

The remaining limits follow from what a print can physically be. Width and height must be above 0. The two side borders together must be narrower than the print, and the top and bottom ones together must be lower than it, with `bottomBorderMm` used for the bottom when it is not negative, so that instant frames are measured correctly. A corner radius may be at most half the shorter side. A second shadow needs a first one on a neighbouring side, as the recipe's fields describe.

The shadow condition can use the numbering of `Side`, where top, right, bottom and left run from 0 to 3. Two different sides meet at a corner exactly when one number is even and the other is odd, and that also treats left and top as neighbours without a special case. The same side given twice has equal parity and is refused along with opposite sides. I write the numeric conditions as negated requirements, so that a NaN fails them as well.

Names need a pass of their own at the end of `MakeCases`, because one sheet cannot know what the others are called. An empty name is refused there too, since it would leave the sheet without anything useful to ask for it by. The pass compares every pair, which is nothing for a list this short that is built once. A set would only add an include.

For the failure itself I choose `std::logic_error`, since a wrong table is a programming mistake and not a condition that callers could recover from. Returning `nullptr` from `FindSheetCase` would mix up a broken table with an unknown name, and leaving the bad sheet out would hide it again. An assertion might disappear in a release build, and the benchmarks are probably run from one. OpenCV throws exceptions already, so the build most likely has them enabled.

The list is a function-local static. If `MakeCases` throws, the static stays uninitialised, the exception reaches whoever asked, and the next request builds the list again and fails in the same way. One bad sheet therefore makes all the named sheets unavailable until it is mended. I accept that, because the message says what is wrong, and I state it in the comment in `SheetCases`. `RandomSheetCase` should not depend on this table, and since the random stream is not touched, the sheet for a given seed ought to stay the same.

The main thing for a test to pin down is that `SheetCases()` does not throw, which any test that walks the list already covers. The helpers sit in an unnamed namespace, so a test in another file cannot feed them a bad recipe directly, and I would not widen the header just for that. I do have to go through the present sheets by hand against each limit, especially the centres near the edges and the left and top shadow pair, because a limit that is too strict would take down the whole list.

@@ -1,6 +1,7 @@
 // The named sheets, each laid out by hand in millimetres on a 216 x 297 mm bed,
 // and the random ones.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/sheetsplit/compose/compose_internal.h"
 
@@ -46,9 +47,12 @@
 }
 
 PrintRecipe Beside(int other, double w, double h, double gapMm, double alongMm) {
+  // A negative index means "beside nothing" in a recipe and would leave the print centred on the
+  // bed's top-left corner. Only here can it still be told from a print with a place of its own.
+  if (other < 0) throw std::logic_error("Beside: there is no print " + std::to_string(other));
   // The zero centre and angle are placeholders: PlanFrames works both out from print `other`. That
-  // holds only when `other` is the index of an earlier print in the same list; otherwise the print
-  // stays centred on the bed's top-left corner.
+  // holds only when `other` is the index of an earlier print in the same list. CheckPrints sees to
+  // it for the named sheets, and AddNeighbour draws from the prints already there.
   PrintRecipe r = At(w, h, 0, 0, 0);
   r.besideOf = other;
   r.gapMm = gapMm;
@@ -74,13 +78,15 @@
 }
 
 // The widths go to the prints in order. Prints past the end of the list keep no border and no
-// shadow, and widths past the last print are ignored. A width of 0 skips a print's border but
-// still counts as a place, so the print can still get the shadow.
+// shadow; more widths than prints are a mistake in the sheet and refused. A width of 0 skips a
+// print's border but still counts as a place, so the print can still get the shadow.
 std::vector<PrintRecipe> WithBorders(std::vector<PrintRecipe> prints, BorderColour colour,
                                      std::initializer_list<double> mm) {
+  if (mm.size() > prints.size())
+    throw std::logic_error("WithBorders: " + std::to_string(mm.size()) + " widths for " +
+                           std::to_string(prints.size()) + " prints");
   size_t i = 0;
   for (double b : mm) {
-    if (i >= prints.size()) break;
     prints[i] = Bordered(prints[i], colour, b);
     // Every other print casts a thin shadow, as prints do under a lamp that
     // comes from one side.
@@ -88,6 +94,57 @@
     ++i;
   }
   return prints;
+}
+
+[[noreturn]] void Refuse(const SheetCase& c, size_t print, const std::string& why) {
+  throw std::logic_error("sheet case \"" + c.name + "\", print " + std::to_string(print) + ": " + why);
+}
+
+// The named sheets are typed in by hand, and the truth is made from the same numbers as the image,
+// so a slip would go unnoticed later on. Throws std::logic_error at the first print that cannot be
+// meant. The conditions are written as what must hold, negated, so that a NaN fails them too.
+void CheckPrints(const SheetCase& c) {
+  if (c.prints.empty()) throw std::logic_error("sheet case \"" + c.name + "\" has no prints");
+  for (size_t i = 0; i < c.prints.size(); ++i) {
+    const PrintRecipe& p = c.prints[i];
+    if (!(p.widthMm > 0 && p.heightMm > 0)) Refuse(c, i, "its width and height must be above 0 mm");
+
+    if (p.besideOf >= 0) {
+      // The centre and angle are placeholders here, so there is nothing to check in them.
+      if (size_t(p.besideOf) >= i)
+        Refuse(c, i, "it lies beside print " + std::to_string(p.besideOf) + ", which does not come before it");
+      if (!(p.gapMm >= 0)) Refuse(c, i, "its gap must not be negative");
+    } else {
+      // Only the centre has to be on the bed: a print may run off the scan.
+      const cv::Point2d mid = p.centreMm;
+      if (!(mid.x > 0 && mid.y > 0 && mid.x < c.bedWidthMm && mid.y < c.bedHeightMm))
+        Refuse(c, i, "its centre must lie on the bed");
+      if (!(p.angleDegrees >= -40 && p.angleDegrees <= 40)) Refuse(c, i, "its angle must be within -40 .. 40 degrees");
+    }
+
+    // The width and height include the border, so some of both must be left for the picture.
+    const double bottomMm = p.bottomBorderMm >= 0 ? p.bottomBorderMm : p.borderMm;
+    if (!(p.borderMm >= 0 && 2 * p.borderMm < p.widthMm && p.borderMm + bottomMm < p.heightMm))
+      Refuse(c, i, "its border must not be negative and must leave room for the picture");
+    if (!(p.cornerRadiusMm >= 0 && 2 * p.cornerRadiusMm <= std::min(p.widthMm, p.heightMm)))
+      Refuse(c, i, "its corner radius must be between 0 and half the shorter side");
+
+    // The sides are numbered clockwise from 0 to 3, so two of them meet at a corner exactly when
+    // one number is even and the other odd.
+    if (p.shadowSecond != Side::kNone &&
+        (p.shadowFirst == Side::kNone || int(p.shadowFirst) % 2 == int(p.shadowSecond) % 2))
+      Refuse(c, i, "its second shadow needs a first one on a neighbouring side");
+  }
+}
+
+// Throws std::logic_error when a case could not be found by its name.
+void CheckNames(const std::vector<SheetCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].name.empty()) throw std::logic_error("sheet case " + std::to_string(i) + " has no name");
+    for (size_t j = 0; j < i; ++j)
+      if (cases[j].name == cases[i].name)
+        throw std::logic_error("two sheet cases are named \"" + cases[i].name + "\"");
+  }
 }
 
 SheetCase Case(std::string name, std::string what, Bed bed, std::vector<PrintRecipe> prints) {
@@ -96,10 +153,12 @@
   c.what = std::move(what);
   c.bed = bed;
   c.prints = std::move(prints);
+  CheckPrints(c);
   return c;
 }
 
-// FindSheetCase returns the first match, so a repeated name would hide the later case.
+// FindSheetCase returns the first match, so a repeated name would hide the later case; CheckNames
+// refuses it.
 // ComposeSheet also hashes the name into its plan, so renaming a case changes its photographs and
 // its small shifts even for the same seed.
 std::vector<SheetCase> MakeCases() {
@@ -131,7 +190,8 @@
                          Bed::kOffWhite, prints));
   }
   // The first argument of Beside is an index into this same list, so reordering the prints breaks
-  // the pairs. For the first pair the neighbour's centre lies at (89 + 0 + 44.5, 6 + 44.5) =
+  // the pairs. CheckPrints notices only when the index is no longer that of an earlier print.
+  // For the first pair the neighbour's centre lies at (89 + 0 + 44.5, 6 + 44.5) =
   // (133.5, 50.5) mm in print 0's level frame, which is 89 mm across and 6 mm down from print 0's
   // own centre.
   cases.push_back(Case("touching", "two pairs of prints touching along an edge", Bed::kWhite,
@@ -220,6 +280,7 @@
     c.lampFallOff = Side::kBottom;
     cases.push_back(c);
   }
+  CheckNames(cases);
   return cases;
 }
 
@@ -227,7 +288,8 @@
 
 const std::vector<SheetCase>& SheetCases() {
   // Built on the first call and never changed afterwards, so references to the list and the
-  // pointers FindSheetCase returns into it stay valid while the program runs.
+  // pointers FindSheetCase returns into it stay valid while the program runs. A mistake in any
+  // named sheet throws std::logic_error from here, on every call, until the sheet is mended.
   static const std::vector<SheetCase> cases = MakeCases();
   return cases;
 }
